When a slot connected to one of SidebarModel's change signals sets the same property to another value, the slots connected after it are left with the wrong news. They get the newer value first and the outdated one last, so a view that uses the signal's argument ends up showing a state the model no longer has.

For the section, the collapsed and hidden flags and the browser side panel flag, the last value every directly connected slot receives should match the getter. Hearing the current value twice in that case is acceptable. Changes without such interference should still be announced once.

The four setters share one shape: compare with the member, store the new value, then emit the signal with the setter's own parameter. That is correct as long as no slot touches the same property while the signal is being delivered. The comparison stops a slot that writes the same value back, but it does nothing for a slot that writes a different one.

Qt calls directly connected slots one after another in connection order, and a setter called from inside a slot runs its own emission to completion before the outer one goes on. Suppose slot A redirects "Collections" to "Dashboard" and slot B, connected later, records the argument. Starting from "Browser", `setSection("Collections")` stores "Collections" and calls A. A calls `setSection("Dashboard")`, which stores "Dashboard" and delivers it to A and then B. Control then returns to the outer emission, which calls B with "Collections". B ends on "Collections", while `section()` returns "Dashboard".

The flags behave the same way. Say `setSidebarHidden(true)` is called and the first slot answers with `setSidebarHidden(false)`. The second slot hears false and then true, and it keeps true although `m_sidebarHidden` is false. Nothing corrects it until the flag changes again. A slot that ignores the argument and asks the getter is safe, but the signals carry a value, and a listener should be able to trust it.

The outer emission cannot be recalled once it has started, so the remaining slots will still hear the outdated value. What the setter can do is notice, once its emission returns, that the member no longer equals the value it has just announced, and then announce the member's value. In the first example B now hears "Dashboard", "Collections" and "Dashboard", so its last argument agrees with the getter. In the second example the second slot hears false, true and false.

This has to be a loop and not a single check, because a slot may change the property again during the repeated announcement. The loop ends when an emission finishes and the member still equals what was announced. A slot that picks a different value on every call would keep it running, but such a slot already recurses without end under the present setters, so I am not adding a new way to hang. Deeper nesting works as well: each level compares its own announced value with the member, so the outermost level has the last word, and that word is the current value. If the property is moved away and back again before the outer emission returns, the values are equal and nothing is repeated at that level.

I considered holding back the nested emission until the outer one is finished, which would avoid the repeat. It needs an "announcing" state per property, and it changes what a nested caller can count on: today its own change has been announced by the time the setter returns, and it may rely on that. Emitting `m_section` itself instead of the parameter would happen to give later slots the fresh text, because the argument travels by reference. That trick depends on aliasing and does nothing for the three signals that take a `bool` by value, so I prefer one rule for all four.

Since the rule is identical for the four properties, I put it in one function template in an unnamed namespace, taking the member, the new value and the signal. Each setter then becomes a single call, and the four cannot drift apart. The early return on an equal value moves into the template, so writing the current value still emits nothing.

Two lifetime details matter. Today the emit is the last statement of each setter, so a slot that destroys the model does no harm there. Reading the member afterwards would, so the loop holds a `QPointer` to the model and checks it before the comparison. The announced value is also a local copy, so the section text handed to the slots no longer depends on the caller's string outliving the emission.

For callers the visible difference is limited to the nested case. A sidebar row click, the `setSection` call in AppActions and the browser section's `setBrowserSidePanelVisible(false)` still produce one signal each when no slot interferes. When one does, listeners get the current value once more, and a view that rebuilds on every signal probably does that work again. That is a fair price for ending on the right state. The comment at the top of the file has to mention this, because it describes how the setters announce changes.

A test should connect a redirecting slot first and a recording slot second, then check that the last recorded argument equals the getter, for the section and for each of the three flags. It should also pin that a plain change is recorded once and that setting the current value records nothing. A chain of two redirects is worth adding, since it exercises the comparison at more than one level of nesting.

@@ -2,8 +2,10 @@
  * Keeps the window's navigation state in plain members and announces each real change with a
  * signal. Setters compare first and return when nothing changes, so a slot that writes the same
  * value back causes no loop. They store the value before emitting, which lets a directly connected
- * slot read the new state through the getters. Symbols, tooltips and the panel's visibility are
- * worked out from that state on demand.
+ * slot read the new state through the getters. When a slot sets the property to another value
+ * during the signal, the current value is announced once more at the end, so the last argument
+ * a directly connected slot gets agrees with the getter. Symbols, tooltips and the panel's
+ * visibility are worked out from that state on demand.
  */
 #include "app/SidebarModel.h"
 
@@ -11,7 +13,31 @@
 #include "core/BuilderSettings.h"
 #include "core/Defaults.h"
 
+#include <QPointer>
+
 namespace nubo {
+
+namespace {
+
+// Stores `value` in `field`, a member of `model`, and emits `changed` with it; an equal value
+// does nothing. A slot may set the same property again while the signal is delivered. The slots
+// after it then hear the newer value first and the outdated one last, so the signal is repeated
+// until the value announced last is the one the model holds.
+template <typename T, typename Signal>
+void changeAndAnnounce(SidebarModel& model, T& field, const T& value, Signal changed) {
+    if (value == field) return;
+    field = value;
+    // A slot may also destroy the model; `field` is gone with it.
+    const QPointer<SidebarModel> alive(&model);
+    T announced{};
+    do {
+        // A copy, so that a nested change does not alter the argument under the slots.
+        announced = field;
+        emit (model.*changed)(announced);
+    } while (alive && announced != field);
+}
+
+}  // namespace
 
 SidebarModel::SidebarModel(Defaults& defaults, QObject* parent) : QObject(parent), m_defaults(defaults) {}
 
@@ -25,9 +51,7 @@
 QString SidebarModel::icon(const QString& section) { return SectionRegistry::shared().symbol(section); }
 
 void SidebarModel::setSection(const QString& section) {
-    if (section == m_section) return;
-    m_section = section;
-    emit sectionChanged(section);
+    changeAndAnnounce(*this, m_section, section, &SidebarModel::sectionChanged);
 }
 
 bool SidebarModel::isCurrent(const QString& section) const { return m_section == section; }
@@ -45,9 +69,7 @@
 }
 
 void SidebarModel::setSidebarCollapsed(bool collapsed) {
-    if (collapsed == m_sidebarCollapsed) return;
-    m_sidebarCollapsed = collapsed;
-    emit sidebarCollapsedChanged(collapsed);
+    changeAndAnnounce(*this, m_sidebarCollapsed, collapsed, &SidebarModel::sidebarCollapsedChanged);
 }
 
 QString SidebarModel::collapseSymbol() const {
@@ -61,9 +83,7 @@
 }
 
 void SidebarModel::setSidebarHidden(bool hidden) {
-    if (hidden == m_sidebarHidden) return;
-    m_sidebarHidden = hidden;
-    emit sidebarHiddenChanged(hidden);
+    changeAndAnnounce(*this, m_sidebarHidden, hidden, &SidebarModel::sidebarHiddenChanged);
 }
 
 QString SidebarModel::visibilitySymbol() const {
@@ -75,9 +95,7 @@
 }
 
 void SidebarModel::setBrowserSidePanelVisible(bool visible) {
-    if (visible == m_browserSidePanelVisible) return;
-    m_browserSidePanelVisible = visible;
-    emit browserSidePanelVisibleChanged(visible);
+    changeAndAnnounce(*this, m_browserSidePanelVisible, visible, &SidebarModel::browserSidePanelVisibleChanged);
 }
 
 QString SidebarModel::browserPanelButtonTitle() const {
